On the virtual clock, a process whose threads all wait on something outside it is ended once the stall limit of real time passes. That limit comes only from the program's own settings or the 10 s default. Anyone who pauses the outside peer in a debugger, or runs on a slow machine, loses the process unless they rebuild it. Let an environment variable, `W32X_STALL_LIMIT_MS`, replace the limit when the virtual clock is installed, with 0 meaning no stall limit. An unset or empty variable must change nothing, a malformed one must be reported clearly, and the stall diagnostic should mention the variable.

The stall guard is the one check on the virtual clock that measures real time. `CheckStall` returns at once unless `rt.stuck` is set. Otherwise it compares the steady clock with `rt.stuckSince` and ends the process through `Fatal` when the difference exceeds `rt.stallLimitMs`. That suits an unattended test run, because a peer that never answers must not hang it. It does not suit somebody who has deliberately stopped that peer in order to look at it.

Today the limit has two sources, both compiled in. `W32X_UseVirtualClock` takes `settings->stallLimitMs` when it is nonzero and `kDefaultStallLimitMs`, which is 10000, otherwise. Whoever runs the program cannot influence either. A zero field already means the default, so even the program itself has no way to say that it wants no limit.

An environment variable fits because the need belongs to a particular run and not to the program. The obvious alternative is to give a value in the settings structure a special meaning, such as "no limit". That would still require a rebuild, and it would change a public contract in which zero already means 10 s. Simply raising the default would make every genuine stall that runs under it slower to show up, just to help the rare debugging session.

The variable has to win over the program's own setting and not merely replace the default. A test that installs the clock with a limit of 200 ms is the hardest one to debug, and a variable that only touched the default would do nothing for it. So I compute the configured limit exactly as now and then pass it through a helper, `ChooseStallLimit`, which returns the environment's value if there is one. The cost is that a test which expects a stall will wait forever if somebody exports 0 for the whole suite. That follows from asking for no limit, and the comment on the constant says that the variable outranks the program.

Inside the runtime, zero can stand for "no limit" without a new field. The present selection never produces zero, because a zero setting is replaced by 10000, so the value is free. `CheckStall` only needs to return early when `rt.stallLimitMs` is 0. Without that early return, zero would mean the opposite: any measurable wait would exceed it and the process would end almost immediately.

Some values make this concrete. Suppose the clock is installed with NULL settings and every thread stays stuck on a descriptor for 45 s of real time. Under the present lines the limit is 10000, so the process ends soon after the first 10 s. With the variable set to 60000 the limit becomes 60000 and the wait goes on, and if the stall lasts more than 60 s the diagnostic reports 60000 ms. With a configured limit of 200 and the variable set to 0, the present lines end the process after slightly more than 200 ms, while the new ones never end it for a stall.

Parsing needs care, because `strtoull` would accept leading blanks and a minus sign, and would stop silently at a unit. I read the digits by hand instead and refuse everything else. A value such as 60s therefore ends the process with a message that quotes it. Ignoring it would be worse: the user would believe that the limit had been raised and then lose the session at 10 s anyway. An empty value counts as unset, since scripts often clear a variable that way. A value too large for 32 bits saturates at `UINT32_MAX`, so 99999999999 gives 4294967295 ms, which is more than 49 days, instead of wrapping to something short.

The other two ways in which the virtual clock ends a process stay out of this. A deadlock among the threads, and virtual time passing its own limit, are both found without measuring real time, so the stall limit plays no part in either. Named-mutex waits also call `CheckStall`, so they follow the new limit without any work of their own.

The stall message is where people will learn about the variable, so I add a final line that names it and says that 0 means none. It goes after the list of waits, which leaves the existing wording and its order intact for anything that matches on the start of the text. The variable is read when the clock is installed, so changing it later has no effect until the next installation.

A test should pin down that an unset and an empty variable both keep the configured limit, and that a larger value lets a wait on a descriptor outlast a small configured limit. With the value 0, the same wait should survive until its data arrives. Two death tests complete the set: one for a malformed value, and one for a short limit given through the variable, which also checks that the last line of the diagnostic names it.

@@ -6,7 +6,8 @@
 // time jumps to the earliest deadline among the waiters, who are woken;
 // with no deadline at all it is a deadlock (every waiter depends on another
 // thread of this process) or a stall (some wait on the outside world, and
-// the real-time stall limit decides).
+// the real-time stall limit decides, which W32X_STALL_LIMIT_MS in the
+// environment can replace or switch off).
 #include "runtime.h"
 
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace w32 {
@@ -30,6 +32,10 @@
 // held.
 constexpr uint64_t kDefaultVirtualLimitMs = 60ull * 60 * 1000;
 constexpr uint32_t kDefaultStallLimitMs = 10000;
+// Environment variable with a stall limit in milliseconds for this run, 0 for none. It outranks
+// both the default and the program's own setting, so that somebody who pauses the outside peer in
+// a debugger, or runs on a slow machine, needs no rebuild.
+constexpr char kStallLimitVariable[] = "W32X_STALL_LIMIT_MS";
 // How often a virtual-clock waiter looks at the stall guard.
 constexpr std::chrono::milliseconds kStallCheckPeriod{100};
 
@@ -54,6 +60,26 @@
     }
   }
   return text;
+}
+
+// The stall limit to install: the one from the environment if it is set there, else the configured
+// one. A result of 0 means that a stall never ends the process.
+uint32_t ChooseStallLimit(uint32_t configured) {
+  const char *text = std::getenv(kStallLimitVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return configured;
+  uint64_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    // Signs, blanks and units are refused: if "60s" were ignored, the user would only find out
+    // when the old limit struck.
+    if (*p < '0' || *p > '9') {
+      Fatal("%s must be a whole number of milliseconds, 0 for no stall limit, but it is \"%s\"",
+            kStallLimitVariable, text);
+    }
+    // Saturating at every digit keeps the 64-bit product from overflowing however long the text is.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -159,15 +185,18 @@
 }
 
 // Waiters call this about every kStallCheckPeriod. With the default limit of 10000, a stall ends
-// the process once more than 10 s of real time have passed.
+// the process once more than 10 s of real time have passed. A limit of 0, which only the
+// environment can ask for, lets a stall last forever.
 void CheckStall() {
   Runtime &rt = Rt();
-  if (!rt.stuck) return;
+  if (!rt.stuck || rt.stallLimitMs == 0) return;
   auto waited = std::chrono::steady_clock::now() - rt.stuckSince;
   if (waited > std::chrono::milliseconds(rt.stallLimitMs)) {
+    // The hint comes last, after the list of waits.
     Fatal("stalled on the virtual clock: for %u ms of real time every thread has waited on something "
-          "outside the process and nothing happened%s",
-          rt.stallLimitMs, DescribeWaits().c_str());
+          "outside the process and nothing happened%s\n"
+          "%s in the environment sets another limit in ms, 0 for none",
+          rt.stallLimitMs, DescribeWaits().c_str(), kStallLimitVariable);
   }
 }
 
@@ -302,6 +331,9 @@
     // 0 and ends at 3,600,000 ms.
     uint64_t limit = settings != nullptr && settings->limitMs != 0 ? settings->limitMs : kDefaultVirtualLimitMs;
     uint32_t stall = settings != nullptr && settings->stallLimitMs != 0 ? settings->stallLimitMs : kDefaultStallLimitMs;
+    // The environment is read at each installation. Unlike a zero field in the settings, a zero
+    // there means no limit.
+    stall = ChooseStallLimit(stall);
     rt.virtualNow.store(start, std::memory_order_release);
     // The end saturates instead of wrapping when start plus limit would overflow.
     rt.virtualEnd = limit > UINT64_MAX - start ? UINT64_MAX - 1 : start + limit;
